The tests for the player's blow on a map object prove less than they seem to. Where a test strikes several times in a loop, only the first blow has bash mode on, and the loops never check that a blow ends it. Object wear is pinned for a damage draw of 3 alone, and no blow spends the last thrown weapon or arrow.

Have each blow start with bash mode on and be checked for a 0 result, bash mode off and no unused planned draw. Also cover wear at the highest draw, last missiles, the scripted objects between 19 and 22, and more breaking weapons.

`Bash_Object` is declared with two promises that hold for any blow: `Bash_Mode` is 0 afterwards, and the function returns 0. That first promise undermines the loops in these tests. Several of them call `Bash_Object` once per case, and none of them puts `Bash_Mode` back to 1 between cases. The setup probably arms it once per test, so only the first case of each loop strikes in the state the game would be in.

Take the loop over scripted objects, which strikes 18, 19, 22 and 23 in that order. The blow on 18 starts armed, and the blow on 19, the first one that should run the script, already starts with bash mode at 0. The result is the same as long as the rule ignores the mode on entry, but the test then says nothing about the real starting state. If the rule ever began to read the mode, those later cases would fail or pass for the wrong reason.

The loops also ignore what the blow returns and whether it ended bash mode. Both are easy to check and apply to every call, so they belong in one place rather than being repeated at each call. I therefore add a fixture method, `Strike`, which arms bash mode, plans the draws, makes the blow and checks three things: the result is 0, `Bash_Mode` is 0, and no planned draw is left over.

The alternative is to write `player_->Bash_Mode = 1` into each loop and copy the checks next to it. That would work today, but the next loop could easily forget it again, which is how the present gap arises. Value-parameterised tests would also give each case a fresh world, but they would rename the tests and move every table out of the test it explains. A helper keeps the tables where they are.

Bash mode is not the only thing that carries over between cases. A blow can leave log lines, cached sound names, a shaken tile, lost hit points, a crime and a count of recomputed statistics. The breaking test resets its own share of these by hand and the chest test resets the crime flag. The wear test resets only the door's condition. A second method, `Ready`, puts these traces back in one step, and every loop that strikes calls it.

I keep `Ready` narrow on purpose. It does not touch the door's condition, the wielded weapon or the player's action, because those are inputs that a case chooses for itself. The wear test still sets the condition to 100, and the breaking test still sets `ACTION_MELEE`, since it checks the change to `ACTION_IDLE`. `Ready` also leaves `Target_Info` alone, because the flask test strikes the floor without a target.

Object wear is the second gap. The table gives one wear figure per weapon, and every blow in it plans the damage draw as 3. For the short sword the product is 3 x 0.5 x 2.5 = 3.75, so the condition falls from 100 to 97. A rule that took a fixed 3 points for a sword, whatever the roll, would pass this table. One roll cannot show that wear follows the damage at all.

I add a second figure for a draw of 4, the highest value the planned bounds of 1 to 4 allow. The same sword then gives 4 x 0.5 x 2.5 = 5, so the condition falls to 95. The Gourdin with its bonus of 1 gives 5 x 2.5 = 12.5, which truncates to 12, so the condition ends at 88. The existing figures already show that fractions are dropped from the wear, because 7.5 is stored as 7.

I prefer 4 to 1 because the low end is ambiguous for the untrained fist. With a draw of 1 the product is 1.875, but it would come out differently if the rule truncated after the factor of 0.75. With a draw of 4 that factor gives exactly 3, so the wear is 7 in either order. The table should pin the result without depending on an intermediate step that the present figures do not settle.

The same loop can also check the shake. The declaration of `Bash_Object` lists it as part of a blow, yet the wear table never looks at it. Since `Ready` clears `Shake_Tile`, each case can now expect `kDoor` and 300 from its own blow. Without that reset, the values from the first case would satisfy all later ones.

The missile test throws one Lance out of 8 and shoots one arrow out of 30, and checks for 7 and 29. It never reaches the last unit, which `Use_Up_Item` treats differently: it empties the slot and writes a log line. I turn the test into a table that adds a quantity of 1 for each missile. A single Lance should leave `SLOT_WEAPON` empty with the line "La dernière chance Lance!", while the larger stacks should not produce such a line. The table also checks that the other slot keeps its quantity, so a Lance takes no arrow and a shot does not use up the bow.

I leave the player's hit points out of the last-Lance case. Once the slot is empty, the rule may treat the hand as bare when it decides about pain, and that still has to be checked in the rule itself. The slot and the log line are what this test is about, and they follow from how one unit is spent.

The remaining additions close small holes in existing tables. The scripted range gains objects 20 and 21, so its inside is covered as well as its edges. The breaking table gains a Gourdin and a Hache en fer that break with a splinter draw of 1, because only the sword shows the splinter today. The test for weapons that never break now also checks that the weapon is still in the slot and that "SFX_Break" was not asked for.

One limit remains in how planned draws work. When the plan runs out, the generator simply draws again, so a `Planned_Left` of 0 proves that every planned draw was taken, not that nothing more was drawn. The comment on `Strike` therefore claims only the former. The missile test now plans its damage draw, while the scripted, chest and flask tests call `Strike` without a plan, because I do not want to assert a draw sequence there that the present tests do not establish.

@@ -33,6 +33,29 @@
         // TheObjectShakesAndABareUntrainedFistHurts expects 300 in Shake_Tile[1].
         Sys->TGTicks = 300;
     }
+
+    // Wipes what an earlier blow of the same test left behind, so that each case of a table sees
+    // only its own. The weapon, the player's action and the door's condition are the case's to set.
+    void Ready() {
+        Message_List.clear();
+        Sound_Cache.clear();
+        Shake_Tile = {0, 0};
+        notices_ = 0;
+        player_->Current_HP = 40;
+        player_->CommitedCrime = 0;
+        player_->stats = 0;
+    }
+
+    // One blow with bash mode on and the given draws planned, and what holds after any blow: the
+    // result is 0, bash mode is off and no planned draw is left over.
+    void Strike(const std::vector<TDraw>& plan = {}) {
+        player_->Bash_Mode = 1;
+        Plan(plan);
+        EXPECT_EQ(Bash_Object(), 0);
+        EXPECT_EQ(player_->Bash_Mode, 0);
+        EXPECT_EQ(Planned_Left(), 0u);
+    }
+
     std::shared_ptr<TTInfo> door_;
 };
 
@@ -79,48 +102,48 @@
         int unarmed;
         int kind;
         int bonus;
-        int wear;  // the condition a blow of 3 (+ bonus) takes off a barrel (x 2.5)
+        int wear_3;  // the condition a damage draw of 3 (+ bonus) takes off a barrel (x 2.5)
+        int wear_4;  // the same for a draw of 4, the highest
     };
     const Case cases[] = {
-        {"Épée courte", 23, 0, 2, 0, 3},  // x 0.5
-        {"Hache en fer", 21, 0, 1, 0, 7},
-        {"Gourdin", 19, 0, 1, 1, 10},
-        {"", 0, 5, 1, 0, 7},   // a trained fist
-        {"", 0, 0, 5, 0, 5},   // an untrained one, x 0.75
-        {"Démon Oil II", 24, 0, 4, 0, 15},  // x 2
-        {"Lance", 24, 0, 2, 0, 3},
-    };
-    // Every wear figure in the table is for this object kind, with the damage draw planned as 3.
+        {"Épée courte", 23, 0, 2, 0, 3, 5},  // x 0.5
+        {"Hache en fer", 21, 0, 1, 0, 7, 10},
+        {"Gourdin", 19, 0, 1, 1, 10, 12},
+        {"", 0, 5, 1, 0, 7, 10},   // a trained fist
+        {"", 0, 0, 5, 0, 5, 7},    // an untrained one, x 0.75
+        {"Démon Oil II", 24, 0, 4, 0, 15, 20},  // x 2
+        {"Lance", 24, 0, 2, 0, 3, 5},
+    };
+    // Every wear figure in the table is for this object kind. The figures follow the multipliers in
+    // the case comments, with the fraction dropped: the short sword gives 3 x 0.5 x 2.5 = 3.75,
+    // shown as 3, and 4 x 0.5 x 2.5 = 5; Gourdin gives (4 + 1) x 2.5 = 12.5, shown as 12.
     Cell(kDoor).Obj = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.weapon);
-        door_->Condition = 100;
-        // The wear column follows the multipliers in the case comments: Gourdin gives (3 + 1) x
-        // 2.5 = 10, an untrained fist gives 3 x 0.75 x 2.5 = 5.625, shown as 5, and the short
-        // sword gives 3 x 0.5 x 2.5 = 3.75, shown as 3.
-        Wield(SLOT_WEAPON, c.weapon, c.skill_req, 5);
-        player_->NET_SKILL[18] = c.unarmed;
-        player_->Bonus_Damage = c.bonus;
-        // Most weapons draw a second time for breaking after the damage draw. The second draw is 1
-        // to 75 for kind 2 and 1 to 200 for kind 1. Planning 2 keeps the weapon whole, as
-        // AWeaponMayBreak shows that 1 breaks it. Bare fists and the Lance are planned with no
-        // second draw.
-        std::vector<TDraw> plan = {{1, 4, 3}};
-        if (c.kind == 2 && c.skill_req != 24) plan.push_back({1, 75, 2});
-        if (c.kind == 1 && *c.weapon != '\0') plan.push_back({1, 200, 2});
-        Plan(plan);
-        Bash_Object();
-        // With no draws left over, the blow took exactly the planned draws.
-        EXPECT_EQ(Planned_Left(), 0u);
-        EXPECT_EQ(door_->Condition, 100 - c.wear);
+        for (int draw : {3, 4}) {
+            SCOPED_TRACE(std::string(c.weapon) + ", draw " + std::to_string(draw));
+            Ready();
+            door_->Condition = 100;
+            Wield(SLOT_WEAPON, c.weapon, c.skill_req, 5);
+            player_->NET_SKILL[18] = c.unarmed;
+            player_->Bonus_Damage = c.bonus;
+            // Most weapons draw a second time for breaking after the damage draw: 1 to 75 for kind
+            // 2 and 1 to 200 for kind 1. Planning 2 keeps the weapon whole, as AWeaponMayBreak
+            // shows that 1 breaks it. Bare fists and the Lance are planned with no second draw.
+            std::vector<TDraw> plan = {{1, 4, draw}};
+            if (c.kind == 2 && c.skill_req != 24) plan.push_back({1, 75, 2});
+            if (c.kind == 1 && *c.weapon != '\0') plan.push_back({1, 200, 2});
+            Strike(plan);
+            EXPECT_EQ(door_->Condition, 100 - (draw == 3 ? c.wear_3 : c.wear_4));
+            EXPECT_EQ(Shake_Tile[0], kDoor);
+            EXPECT_EQ(Shake_Tile[1], 300);
+        }
     }
 }
 
 TEST_F(Bash, TheObjectShakesAndABareUntrainedFistHurts) {
     // With no weapon or unarmed skill, the blow with the planned damage draw of 2 costs the player
     // 1 HP and clears bash mode.
-    Plan({{1, 4, 2}});
-    Bash_Object();
+    Strike({{1, 4, 2}});
     EXPECT_EQ(Shake_Tile[0], kDoor);
     EXPECT_EQ(Shake_Tile[1], 300);
     EXPECT_TRUE(Sounded("SFX_Bash"));
@@ -130,24 +153,49 @@
 }
 
 TEST_F(Bash, ThrownWeaponsAndArrowsAreSpentOnTheBlow) {
-    Wield(SLOT_WEAPON, "Lance", 24, 8);
-    Bash_Object();
-    EXPECT_EQ(Slot_Item(SLOT_WEAPON).Quantity, 7);
-    Wield(SLOT_WEAPON, "Arc court en if", 20);
-    Wield(SLOT_QUIVER, "Flèch", 20, 30, IC_QUIVER);
-    Bash_Object();
-    EXPECT_EQ(Slot_Item(SLOT_QUIVER).Quantity, 29);
+    struct Case {
+        const char* weapon;
+        int skill_req;
+        int slot;             // where the missile comes from
+        const char* missile;
+        int quantity;         // its units before the blow
+    };
+    const Case cases[] = {
+        {"Lance", 24, SLOT_WEAPON, "Lance", 8},
+        {"Lance", 24, SLOT_WEAPON, "Lance", 1},
+        {"Arc court en if", 20, SLOT_QUIVER, "Flèch", 30},
+        {"Arc court en if", 20, SLOT_QUIVER, "Flèch", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.weapon) + ", units " + std::to_string(c.quantity));
+        Ready();
+        const bool bow = c.slot == SLOT_QUIVER;
+        const bool last = c.quantity == 1;
+        Wield(SLOT_WEAPON, c.weapon, c.skill_req, bow ? 1 : c.quantity);
+        Wield(SLOT_QUIVER, "Flèch", 20, bow ? c.quantity : 30, IC_QUIVER);
+        Strike({{1, 4, 1}});
+        // The last unit empties the slot and is told in the log.
+        EXPECT_EQ(Slot_Is_Empty(c.slot), last);
+        if (!last) {
+            EXPECT_EQ(Slot_Item(c.slot).Quantity, c.quantity - 1);
+        }
+        EXPECT_EQ(Logged(std::string("La dernière chance ") + c.missile + "!"), last);
+        // The other slot is untouched: a shot keeps the bow, a thrown Lance takes no arrow.
+        EXPECT_EQ(Slot_Item(bow ? SLOT_WEAPON : SLOT_QUIVER).Quantity, bow ? 1 : 30);
+    }
 }
 
 TEST_F(Bash, AScriptedObjectRunsItsScriptFirst) {
     door_->Script = "quest 5 9";
     // Only objects 19 to 22 run the target's script; 18 and 23, just outside that range, leave
     // quest 5 at 0.
-    for (int obj : {18, 19, 22, 23}) {
+    for (int obj : {18, 19, 20, 21, 22, 23}) {
+        SCOPED_TRACE(obj);
+        Ready();
         Set_Quest_State(5, 0);
         Cell(kDoor).Obj = obj;
         Wield(SLOT_WEAPON, "Gourdin", 19);
-        Bash_Object();
+        Strike();
         const bool scripted = obj >= 19 && obj <= 22;
         EXPECT_EQ(Get_Quest_State(5) == 9, scripted) << obj;
     }
@@ -165,24 +213,21 @@
         {"Épée courte", 23, {{1, 75, 1}, {1, 2, 1}}, true, true},
         {"Épée courte", 23, {{1, 75, 1}, {1, 2, 2}}, true, false},
         {"Épée courte", 23, {{1, 75, 2}}, false, false},
+        {"Gourdin", 19, {{1, 200, 1}, {1, 2, 1}}, true, true},
         {"Gourdin", 19, {{1, 200, 1}, {1, 2, 2}}, true, false},
         {"Gourdin", 19, {{1, 200, 2}}, false, false},
+        {"Hache en fer", 21, {{1, 200, 1}, {1, 2, 1}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + (c.breaks ? " breaks" : ""));
-        Message_List.clear();
-        Sound_Cache.clear();
-        player_->Current_HP = 40;
+        Ready();
         player_->Action = ACTION_MELEE;
-        player_->stats = 0;
         Wield(SLOT_WEAPON, c.weapon, c.skill_req);
         // The damage draw always comes first; each case adds the break draw and, when it breaks, a
         // further 1-to-2 draw where 1 sends a splinter into the eye for 1 HP.
         std::vector<TDraw> plan = {{1, 4, 1}};
         plan.insert(plan.end(), c.plan.begin(), c.plan.end());
-        Plan(plan);
-        Bash_Object();
-        EXPECT_EQ(Planned_Left(), 0u);
+        Strike(plan);
         EXPECT_EQ(Slot_Is_Empty(SLOT_WEAPON), c.breaks);
         EXPECT_EQ(Logged(std::string("Ton ") + c.weapon + " s'est effondré !!"), c.breaks);
         EXPECT_EQ(Sounded("SFX_Break"), c.breaks);
@@ -198,21 +243,23 @@
     // used.
     for (const auto& [weapon, skill] : {std::pair{"", 0}, std::pair{"Lance", 24}, std::pair{"Arc court en if", 20}}) {
         SCOPED_TRACE(weapon);
+        Ready();
         Wield(SLOT_WEAPON, weapon, skill, 5);
         Wield(SLOT_QUIVER, "Flèch", 20, 30, IC_QUIVER);
         player_->NET_SKILL[18] = 10;  // a trained fist: a heavy blow
-        Plan({{1, 4, 1}});  // nothing else is drawn
-        Bash_Object();
-        EXPECT_EQ(Planned_Left(), 0u);
+        Strike({{1, 4, 1}});  // no draw for breaking is planned
+        EXPECT_EQ(Slot_Item(SLOT_WEAPON).Description, weapon);
+        EXPECT_FALSE(Sounded("SFX_Break"));
     }
 }
 
 TEST_F(Bash, HittingAnOwnedChestIsACrime) {
     // Tile code 3 marks the owned chest and sets the crime flag; code 1 leaves it clear.
     for (int code : {1, 3}) {
-        player_->CommitedCrime = 0;
+        SCOPED_TRACE(code);
+        Ready();
         Cell(kDoor).Tile_Code = code;
-        Bash_Object();
+        Strike();
         EXPECT_EQ(player_->CommitedCrime, code == 3 ? 1 : 0) << code;
     }
 }
@@ -222,7 +269,7 @@
     // no shake, and bash mode ends.
     Target_Info.reset();
     Wield(SLOT_WEAPON, "Démon Oil I", 24, 2);
-    Bash_Object();
+    Strike();
     EXPECT_FALSE(Sounded("SFX_Bash"));
     EXPECT_EQ(Shake_Tile[0], 0);
     EXPECT_EQ(Slot_Item(SLOT_WEAPON).Quantity, 1);
